Sharpen the display return tests so that they show which of the two layout reads ends a return. Today the different-layout cases accept any mismatch line in the log, so they cannot tell a mismatch at the first read from one at the second, nor notice a second read made after a first mismatch. The quiet-after-restore test and the missing-monitor test leave similar doubts. The tests should also pin when the second read becomes due, and that a return which failed its reads is still restored at the next signal of the captured layout. No existing check may become weaker.

The different-layout cases exist to show that one differing read, whichever it is, prevents a restore. Each case puts one rectangle on the left monitor for the first read and another for the second. The closing log check, however, only looks for `不一致` followed by a line end anywhere in the log. That text carries no read number, so the check does not say which read found the difference. The case names promise more than the assertions deliver.

The timer check at the end has the same limit. `EXPECT_FALSE(desktop.clock.isRunning(kDisplayReturnTimerId))` runs 6000 ms after the silent layout change, when an attempt that ended at the first read and one that ended at the second look the same. The comment above it says that the first mismatch ends the attempt, but a program that made a pointless second read and only then gave up would satisfy it too.

Take the case "another size", where both rectangles are `kLeftOtherSize`. Suppose the program went on to a second read after the first mismatch. Nothing would be placed, the log would contain a mismatch, and the timer would be stopped at the end, so every present check would pass. With the new checks, `isRunning` is expected to be false 3010 ms after the return but would be true, and `readsMade(2)` is expected to be 0 but would be 1.

Now take "the captured one, then another", which has `kLeft` first and `kLeftOtherSize` second. If the program wrongly judged the first read a mismatch, the present log check would still pass, because the word is there. The new expectation is a matching line for read 1 and a mismatching line for read 2, so the wrong first judgement fails. The second read is the only thing this case adds over the others, so it ought to be the thing it verifies.

I put the expectation into `DifferentCase` as `endedByRead`, with the value 1 or 2. I could compute it in the test by comparing the first rectangle with `kLeft`, but then the test would repeat the rule that it is meant to check. A number in the table states the outcome next to its inputs, and it also serves directly as the read number in the expected log line.

The log texts for the reads share one form: a fixed prefix, the number of the read, and what the read found. I build them in one helper, `readLine`, and count the reads with another, `readsMade`, which matches only the prefix and the number. Counting matters because a search for one expected line cannot show that an unwanted read is absent. The second read's mismatch line is probably worded like the first one's, since the reads otherwise use the same wording. That is the one text here that I infer, so it deserves a look when the tests are run.

For the state between the reads I prefer the fake clock to the log. The log pane may be filled only at certain moments, so a line missing halfway through a test would prove little. `FakeTimer` records whether the timer runs, its period and the time of its last start. After a matching first read, `kDisplayReturnTimerId` has to run with 1000 ms instead of the settle time of 3000 ms. `secondReadPending` asks exactly that, and it treats a timer that was never started as not pending.

The first return test currently lets 3990 ms pass in one piece and then checks that nothing was placed. I split that span at the settle time. At 2990 ms no second read may be pending, and at 3000 ms one must be. The timer's `startedAt` must lie exactly 3000 ms after the last signal. The remaining 990 ms bring the test back to 3990 ms, so the existing check on `placedAt` still runs at the same moment. `runFor` works in steps of 10 ms, so these boundaries are exact.

In the different-layout test the right moment for the timer check is just after the stop at 3010 ms and before the silent change. I need two assertions there. `isRunning` must be false when the first read ends the attempt, and `secondReadPending` must be true when it does not. With the second assertion alone, a timer that was still running with another period after a first mismatch would go unnoticed. After a first match, the first assertion alone would accept the settle period.

The message on the final timer check says that the next signal re-arms, yet nothing in that test sends one. I add a second parameterised test on the same cases. It lets the attempt fail in the same way, confirms that nothing was placed, and then calls `leftReturns` with the captured rectangle. One restore must follow, 4000 ms after that signal. This separates an attempt that is over from a return that is forgotten, and the latter would leave the user's windows on the wrong monitor.

I keep this as a separate test instead of extending the existing one. The name `NothingMovesAndNoBoxAppears` describes a test in which nothing is placed, and a restore at its end would contradict it. The price is a few repeated set-up lines. The second test leaves out the 500 ms between the shrink and the return, because the settle time counts from the last signal and that pause does not affect what is being checked.

The test in which a user moves a window after the restore has a related hole. It sends signals that change nothing, waits 10000 ms and checks that the window stayed at `moved`. If those signals led to no read at all, the window would stay there as well, and the claim that a served return is remembered would go untested. I now require the first read's line with `一致 再配置済み`. I also require that the count of second reads is still 1, the one that belonged to the restore.

The missing top monitor case already names the first read in its log text. I keep that expectation through `readLine`, and I add that no second read follows and that the timer is stopped. Since the remaining monitors match the start of the captured list, this is the case where a careless comparison would most easily continue to a confirmation, so it is worth pinning that the attempt ends at once.

No assertion becomes weaker. The bare mismatch search gives way to a longer text that contains it, and the other checks in the tests I touch stay. I avoid an exact count of first reads in the test that also restores, because an additional harmless read after a restore would not be an error there. In the different-layout cases nothing is restored and the last signal precedes the only settle period, so exactly one first read is the right expectation.

@@ -83,6 +83,22 @@
                desktop.currentWindowRect(sheet) == kSheetHome;
     }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The line that a read of the layout leaves in the log: read is 1 or 2, found is the rest of
+    // the line after the number.
+    static std::string readLine(int read, const std::string& found) {
+        return "ディスプレー構成復帰確認(" + std::to_string(read) + "回目) " + found + "\r\n";
+    }
+    // How often the first or the second read was made, whatever it found.
+    size_t readsMade(int read) const {
+        return countInLog("ディスプレー構成復帰確認(" + std::to_string(read) + "回目)");
+    }
+    // True from a first read that matched until the second read: the timer then runs with the
+    // confirm time instead of the settle time. Asked of the clock and not of the log, so that it
+    // holds at any moment between the reads.
+    bool secondReadPending() const {
+        const FakeTimer* timer = desktop.clock.timer(kDisplayReturnTimerId);
+        return timer != nullptr && timer->running && timer->periodMs == kConfirmMs;
+    }
     size_t countInLog(const std::string& text) const {
         size_t n = 0;
         for (size_t at = log().find(text); at != std::string::npos; at = log().find(text, at + 1)) {
@@ -112,7 +128,13 @@
     leftReturns();
     const std::uint64_t lastSignal = desktop.clock.now();
 
-    runFor(kSettleMs + kConfirmMs - 10);
+    runFor(kSettleMs - 10);
+    EXPECT_FALSE(secondReadPending()) << "the settle time is not over yet";
+    runFor(10);
+    ASSERT_TRUE(secondReadPending()) << "the first read matched";
+    EXPECT_EQ(desktop.clock.timer(kDisplayReturnTimerId)->startedAt - lastSignal, kSettleMs)
+        << "the confirm time counts from the first read";
+    runFor(kConfirmMs - 10);
     EXPECT_TRUE(placedAt.empty()) << "nothing may move before the second read";
     runFor(6000);
 
@@ -156,7 +178,8 @@
 struct DifferentCase {
     const char* what;
     Rect leftAtTheFirstRead;
-    Rect leftAtTheSecondRead;  // changed without a signal between the reads
+    Rect leftAtTheSecondRead;  // set without a signal before a second read would be due
+    int endedByRead;           // 1 or 2: the read that finds the difference; none follows it
 };
 // GoogleTest finds PrintTo through the namespace of the parameter's type; without it a failure
 // would show the struct as raw bytes.
@@ -176,6 +199,10 @@
     // The first read is due 3000 ms after the return and the second at 4000, so stopping at 3010
     // puts the next change between them.
     runFor(kSettleMs + 10);
+    // The first read is over and has decided whether a second one follows. This has to be looked
+    // at now: at the end of the test the timer is stopped in every case.
+    EXPECT_EQ(desktop.clock.isRunning(kDisplayReturnTimerId), c.endedByRead == 2) << c.what;
+    EXPECT_EQ(secondReadPending(), c.endedByRead == 2) << c.what;
     // Set without OnDisplayChange on purpose: a signal would re-arm the settle timer and begin the
     // two reads anew.
     desktop.setMonitorRect(left, c.leftAtTheSecondRead);
@@ -184,17 +211,46 @@
     EXPECT_TRUE(placedAt.empty()) << c.what;
     EXPECT_EQ(desktop.currentWindowRect(mail), (Rect{100, 100, 500, 400})) << c.what;
     EXPECT_TRUE(desktop.messageBoxes.empty()) << c.what;
-    EXPECT_TRUE(logHas("不一致\r\n")) << c.what << "\n" << log();
+    // The mismatch is looked for with the number of its read, so that one found by the wrong read
+    // does not pass.
+    if (c.endedByRead == 2) {
+        EXPECT_TRUE(logHas(readLine(1, "一致"))) << c.what << "\n" << log();
+    }
+    EXPECT_TRUE(logHas(readLine(c.endedByRead, "不一致"))) << c.what << "\n" << log();
+    EXPECT_EQ(readsMade(1), 1u) << c.what << "\n" << log();
+    EXPECT_EQ(readsMade(2), c.endedByRead == 2 ? 1u : 0u) << c.what << "\n" << log();
     // In the case that ends on the captured layout the monitors match again by now, yet the first
     // mismatch has ended the attempt: the program does not keep polling.
     EXPECT_FALSE(desktop.clock.isRunning(kDisplayReturnTimerId)) << "the next signal re-arms";
 }
 
+// A mismatch ends the attempt, not the return: the windows are still to be put back when a later
+// signal finds the captured layout.
+TEST_P(DifferentLayout, TheNextSignalOfTheCapturedLayoutRestores) {
+    const DifferentCase& c = GetParam();
+    startWithOption(1);
+    press(kIdCaptureButton);
+    leftShrinks();
+    leftReturns(c.leftAtTheFirstRead);
+    runFor(kSettleMs + 10);
+    desktop.setMonitorRect(left, c.leftAtTheSecondRead);
+    runFor(6000);
+    ASSERT_TRUE(placedAt.empty()) << c.what;
+
+    leftReturns();
+    const std::uint64_t lastSignal = desktop.clock.now();
+    runFor(6000);
+
+    EXPECT_TRUE(leftWindowsHome()) << c.what;
+    ASSERT_EQ(restoresAt.size(), 1u) << c.what;
+    EXPECT_EQ(restoresAt.front() - lastSignal, kSettleMs + kConfirmMs) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Returns, DifferentLayout,
-    ::testing::Values(DifferentCase{"another size", kLeftOtherSize, kLeftOtherSize},
-                      DifferentCase{"the captured one, then another", kLeft, kLeftOtherSize},
-                      DifferentCase{"another, then the captured one", kLeftOtherSize, kLeft}));
+    ::testing::Values(DifferentCase{"another size", kLeftOtherSize, kLeftOtherSize, 1},
+                      DifferentCase{"the captured one, then another", kLeft, kLeftOtherSize, 2},
+                      DifferentCase{"another, then the captured one", kLeftOtherSize, kLeft, 1}));
 
 TEST_F(ReturnScene, AReturnWhileLockedWaitsForTheUnlockWhichRestoresOnce) {
     startWithOption(1);
@@ -282,6 +338,10 @@
     runFor(500);
     dlg->OnDeviceChange(0x0007);
     runFor(10000);
+    // The layout was read and the match recognised as served. Without this the window could have
+    // stayed merely because the signals led to no read.
+    EXPECT_TRUE(logHas(readLine(1, "一致 再配置済み"))) << log();
+    EXPECT_EQ(readsMade(2), 1u) << "only the one before the restore\n" << log();
     EXPECT_EQ(desktop.currentWindowRect(mail), moved);
     EXPECT_EQ(restoresAt.size(), 1u);
 
@@ -306,7 +366,9 @@
     dlg->OnDisplayChange();
     runFor(10000);
     EXPECT_TRUE(placedAt.empty()) << "the windows of the top monitor would go onto no monitor";
-    EXPECT_TRUE(logHas("ディスプレー構成復帰確認(1回目) 不一致\r\n")) << log();
+    EXPECT_TRUE(logHas(readLine(1, "不一致"))) << log();
+    EXPECT_EQ(readsMade(2), 0u) << "the first read has ended the attempt\n" << log();
+    EXPECT_FALSE(desktop.clock.isRunning(kDisplayReturnTimerId));
 }
 
 TEST_F(ReturnScene, WithoutASnapshotSignalsDoNothing) {
